On Windows, a large read from or write to a console can fail outright. A console has limited memory for the data of a request, and it refuses one that does not fit with ERROR_NOT_ENOUGH_MEMORY, although it could handle the same bytes in smaller amounts. Output is then lost, or input is never read.

Make large console reads and writes succeed when the console can take the data in smaller amounts. Requests that already succeed, and files and pipes, must behave as they do today. A write that fails partway should report how many bytes got through.

ReadFile and WriteFile each pass the caller's full count to Win32 in a single call, and return that result through Reload. For a file or a pipe, that is all they need to do. A console is different, because Win32 documents a shared heap of 64 KB for the buffers of console reads and writes, and how much of it is free depends on what else is using it. A request that does not fit fails with ERROR_NOT_ENOUGH_MEMORY. Newer Windows versions are probably more generous, but the present lines do nothing for a console that refuses.

Take a WriteFile of 100000 bytes to a console that has room for 40000. Today the one call fails, the result is FALSE and no byte appears. The caller sees a memory error, although the process has plenty of memory and the console could have shown the text in a few smaller writes. A read with a buffer that is too big fails in the same way, even if the user would type only ten characters, because the size of the buffer is what counts.

The remedy belongs in these two operations. The input channel calls os::ReadFile with its own buffer and count, and it should not have to know how a Windows console stores a request. The interface also allows it, since ReadFile promises at most count bytes, so a shorter read is a normal result. WriteFile can do the whole job itself by adding up the pieces.

I could cap each console request at a fixed size from the start, but then I would have to recognise a console before every large transfer, and I would split requests that succeed today. I prefer to make the full call first and react only when it is refused. A request that Windows accepts then goes through exactly as before, with no extra system call. Halving after each refusal also avoids guessing how much of the heap is free, which a fixed piece size would have to do.

The decision to retry sits in one helper, TooBigForConsole. It answers yes only if the request is over 1024 bytes, the last error is ERROR_NOT_ENOUGH_MEMORY and GetConsoleMode accepts the handle. The last test keeps files and pipes out of the retry. GetConsoleMode replaces the last error when it fails, so the helper puts ERROR_NOT_ENOUGH_MEMORY back afterwards. Without that, a file write that ran out of memory would appear to have an invalid handle, and the code around the system calls does read os::GetLastError. The floor of 1024 bytes ends the halving: a console that refuses so little really is out of memory, and the failure should stand.

With these rules, the write of 100000 bytes goes as follows. The full call is refused, then a piece of 50000 is refused, and then four pieces of 25000 are accepted. The result is TRUE and the written count is 100000. A ReadFile with a count of 100000 on the same console is tried with 50000 and then with 25000, and it returns whatever that last call delivers, at most 25000 bytes. Input beyond that probably stays with the console for the next read.

A write can still fail after some pieces have gone out. In that case *written holds the sum of the accepted pieces and the result is FALSE, with the last error from the piece that failed, so the caller can tell what was shown. A piece may also succeed with a count of zero. The loop must stop there, because otherwise it would never end; the caller then gets TRUE with a short count. If a piece is accepted only in part, the next one starts right after the bytes that were taken.

WriteFile splits only when overlapped is null. In that case Win32 requires a valid written pointer, so the adding up can rely on it, and a request with an OVERLAPPED record keeps its single call. ReadFile needs no such condition, because each retry is the same call with a smaller count. I assume that a refusal for lack of memory happens before the console shows or consumes anything, which still has to be checked on an old Windows version. A piece may also end inside a multibyte character; the console probably carries the first half over to the next write, but that deserves the same check.

The numeric mode needs no new handling. Between the attempts there is only integer arithmetic, so it is enough that Reload runs once at the end, on success and on failure alike. The comment at the top says that each operation calls its namesake and then loads the mode, so it has to mention the repeated calls. The use of std::min requires the algorithm header.

A test should replace the Win32 calls with a console that refuses anything over a set size. It should pin down the full count and the order of the bytes for a split write, the partial count when a later piece fails, and the shorter read. It should also check that a refused request of 1024 bytes is not repeated, and that a file failing with ERROR_NOT_ENOUGH_MEMORY gets one call and keeps that error.

@@ -1,14 +1,56 @@
-// The platform operations on Windows: each one calls its Win32 namesake and then loads the
-// numeric mode again, since a system library may have changed the x87 control word. This is the
+// The platform operations on Windows: each one calls its Win32 namesake (again, for less at a
+// time, where a console has no room for a large read or write) and then loads the numeric mode
+// again, since a system library may have changed the x87 control word. This is the
 // one place where that happens, so no call site in the tool has to. The operations of ole32 and
 // version.dll are in system_libraries.cc, those that change the console modes in
 // console_modes.cc.
 #include "platform/platform.h"
+
+#include <algorithm>
+
 #include "base/numeric_mode.h"
 #include "platform_win32/numeric_reload.h"
 
 static_assert(sizeof(STARTUPINFOA) == 68, "the start-up record has the size Windows expects");
 static_assert(sizeof(CHAR_INFO) == 4 && sizeof(VS_FIXEDFILEINFO) == 52, "Win32 record layouts");
+
+namespace {
+
+// A console request of at most this many bytes is not split: a console that refuses even that
+// is out of memory, and the failure stands.
+constexpr DWORD kSmallConsoleRequest = 1024;
+
+// Whether the call that has just failed asked a console for more bytes than it has room for at
+// once. The last error stays as that call left it.
+bool TooBigForConsole(HANDLE handle, DWORD bytes) {
+  if (bytes <= kSmallConsoleRequest || ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+  DWORD mode = 0;
+  const bool is_console = ::GetConsoleMode(handle, &mode) != 0;
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return is_console;
+}
+
+// Writes the bytes to a console in pieces, halving the piece whenever the console refuses its
+// size. *written counts the bytes of the accepted pieces, also when a later one fails.
+BOOL WriteInPieces(HANDLE handle, const char* bytes, DWORD count, DWORD* written) {
+  DWORD piece = count / 2;
+  *written = 0;
+  while (*written < count) {
+    piece = std::min(piece, count - *written);
+    DWORD taken = 0;
+    if (::WriteFile(handle, bytes + *written, piece, &taken, nullptr)) {
+      if (taken == 0) break;
+      *written += taken;
+    } else if (TooBigForConsole(handle, piece)) {
+      piece /= 2;
+    } else {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 namespace os {
 
@@ -58,11 +100,21 @@
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, DWORD* read, LPVOID overlapped) {
-  return Reload(::ReadFile(handle, buffer, count, read, static_cast<LPOVERLAPPED>(overlapped)));
+  const auto record = static_cast<LPOVERLAPPED>(overlapped);
+  BOOL done = ::ReadFile(handle, buffer, count, read, record);
+  while (!done && TooBigForConsole(handle, count)) {
+    count /= 2;
+    done = ::ReadFile(handle, buffer, count, read, record);
+  }
+  return Reload(done);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID bytes, DWORD count, DWORD* written, LPVOID overlapped) {
-  return Reload(::WriteFile(handle, bytes, count, written, static_cast<LPOVERLAPPED>(overlapped)));
+  BOOL done = ::WriteFile(handle, bytes, count, written, static_cast<LPOVERLAPPED>(overlapped));
+  if (!done && overlapped == nullptr && TooBigForConsole(handle, count)) {
+    done = WriteInPieces(handle, static_cast<const char*>(bytes), count, written);
+  }
+  return Reload(done);
 }
 
 UINT SetErrorMode(UINT mode) { return Reload(::SetErrorMode(mode)); }
